Adding the task reminder and the summary marker takes three hand-written searches for user messages. Two of them scan the same list backwards within one function, and the second both looks for the task and appends to that list from inside its loop. Simplify this so the rule for finding the newest user message is stated once and easy to check. The resulting message lists must stay exactly the same.

`add_reminder` answers two questions with two backward loops. The first finds the newest user message of any kind, which decides whether at least 13 messages follow it. The second starts again from the end of the list, skips everything that is not a user message, skips texts that open with `markers::kApp`, and builds the reminder from the first one left. `add_summary_marker` then has a third loop, which only asks whether any user message exists. The searches agree today, but a reader has to compare them to be sure. The second loop also does its `push_back` while a `string_view` into the same vector is in scope, which is safe only because `task` is a copy and the function returns at once.

All three questions reduce to one: which is the newest user message before a given position? I want a small helper, `newest_user_before`, that takes the list and an exclusive end and returns an optional index. With `list.size()` as the end it gives the newest user message overall, and with an index it already returned it gives the next older one. In `add_reminder` I can then settle which message to quote first, leave if there is none, and build the reminder in straight-line code after that.

Folding both questions into one loop would also remove the repeated scan, but it would mix the distance check with the marker check and need a flag for whether the newest message has been seen. I also leave the marker test out of the helper, because the distance check and `add_summary_marker` must both count the app's own messages.

Take a list of 20 with the user's task at index 2, an app message at index 6 and no other user messages. Today the first loop stops at 6, and 20 - 6 - 1 is 13, so the function goes on; the second loop walks down from 19, skips 6 and quotes index 2. In the new form `newest` is 6, `source` starts there, the marker test moves it to the newest user message before 6, which is 2, and the same text is quoted. If index 2 held an assistant message instead, `source` would become empty and no reminder would be added, as now. An end of 0 is safe too, because the loop condition fails before any element is read.

Missing content still counts as empty text. I read it through `value_or("")`, which copies the string where the present code takes a view. Each temporary lives until the end of its full expression, so the trimmed view stays valid while it is used, and the copy is made only for the few user messages inspected. Tests should pin the 13-message boundary, an app message newer than the task, a list whose only user messages are the app's own, and the summary marker's position with and without a leading system message.

@@ -30,6 +30,13 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Index of the newest user message in front of position `end`, the app's own included.
+std::optional<std::size_t> newest_user_before(const std::vector<ChatMsg>& list, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;)
+    if (list[i].role == "user") return i;
+  return std::nullopt;
 }
 
 // Step 2: one stored message becomes zero or more chat messages.
@@ -216,32 +223,24 @@
 }
 
 void add_reminder(std::vector<ChatMsg>& list) {
-  std::optional<std::size_t> newest;
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (list[i].role == "user") {
-      newest = i;
-      break;
-    }
+  const auto newest = newest_user_before(list, list.size());
   // At least 13 messages must follow the newest user message, the app's own included. In a list of
   // 20, a user message at index 6 has 13 after it and triggers the reminder; at index 7 it does
   // not.
   if (!newest || list.size() - *newest - 1 < 13) return;
-  for (std::size_t i = list.size(); i-- > 0;) {
-    if (list[i].role != "user") continue;
-    const std::string_view content = list[i].content ? std::string_view(*list[i].content) : std::string_view();
-    // The quoted task comes from the newest user message that is not the app's own; when there is
-    // none, no reminder is added.
-    if (starts_with(util::utf8::trim_left(content), markers::kApp)) continue;
-    const std::string task(util::utf8::prefix(util::utf8::trim(content), 240));
-    list.push_back(ChatMsg::user(
-        fmt::format("[app] Reminder of the task you are working on: \"{}\". Continue it; do not start over.", task)));
-    return;
-  }
+  // The quoted task comes from the newest user message that is not the app's own; when there is
+  // none, no reminder is added.
+  auto source = newest;
+  while (source && starts_with(util::utf8::trim_left(list[*source].content.value_or("")), markers::kApp))
+    source = newest_user_before(list, *source);
+  if (!source) return;
+  const std::string task(util::utf8::prefix(util::utf8::trim(list[*source].content.value_or("")), 240));
+  list.push_back(ChatMsg::user(
+      fmt::format("[app] Reminder of the task you are working on: \"{}\". Continue it; do not start over.", task)));
 }
 
 void add_summary_marker(std::vector<ChatMsg>& list) {
-  for (const auto& m : list)
-    if (m.role == "user") return;
+  if (newest_user_before(list, list.size())) return;
   // The marker goes behind a leading system message, which has to stay first.
   const auto pos = !list.empty() && list.front().role == "system" ? 1 : 0;
   list.insert(list.begin() + pos, ChatMsg::user(std::string(kSummaryMarker)));
